When a sample rate, channel count or sample size is too low, the PCM refusal reports the upper bound as expected, and an audio frame count refused for a maximum below its minimum reports only zeros. Both should report the bound that was missed, so rejection reports show what to correct.

Both places break the same promise of AdmissionResult, whose `expected` field is meant to hold the bound or required value that was missed and whose `actual` field holds the value found. In the geometry check, one condition covers both ends of a Range row and always passes `r.high`. A sampleRate of 4000 therefore comes back with expected 384000 and actual 4000, which reads as if 4000 were too much. In zarn_lib_audio_frame_count, reversed bounds share a condition with the rate and duration checks, so a minimum of 512 with a maximum of 256 is refused with expected 0 and actual 0.

I split each condition so that the side that failed is known when the result is built. The same sampleRate of 4000 then gives expected 8000 and actual 4000, and the reversed bounds give expected 512 and actual 256. The alternative is to put both ends of the range into the result, but it has only one `expected` field, and one bound is enough because a value can miss only one end. I leave a bad rate or duration without numbers: these are doubles, possibly NaN or negative, and the result fields are unsigned integers.

The order of the checks matters. The rate and duration are still tested before the bounds, so a call with a NaN rate and reversed bounds still answers with zeros. The rows also keep their order, so the first bad field is still the one reported. Only sampleRate, channels and bytesPerSample have a lower bound above 0, so the new answer can appear only for those three. Which inputs are refused, and with which reason, does not change, so callers that look only at acceptance notice nothing. The comment above the ranges describes the old answer and has to change too.

A test should pin a sampleRate of 7999 with expected 8000, a sampleRate of 384001 with expected 384000, and zero channels with expected 1. For the frame count it should pin reversed bounds, equal bounds still being accepted, and a bad rate combined with reversed bounds. Any existing check that expects the upper bound for a low value would need to be updated, and I still have to look for one.

@@ -29,8 +29,11 @@
     if (!slotWellFormed(count)) return refused(ZARN_REASON_INVALID_VIEW);
     // Zero milliseconds is accepted and yields the minimum. Two finite inputs can still multiply
     // to infinity, which the comparison further down handles.
-    if (!std::isfinite(rate) || rate <= 0 || !std::isfinite(milliseconds) || milliseconds < 0 || maximum < minimum)
+    // A bad rate or duration is refused without numbers: the result's fields cannot hold a double.
+    if (!std::isfinite(rate) || rate <= 0 || !std::isfinite(milliseconds) || milliseconds < 0)
         return refused(ZARN_REASON_INVALID_CONTENT);
+    // Bounds in the wrong order: the maximum had to reach the minimum.
+    if (maximum < minimum) return refused(ZARN_REASON_INVALID_CONTENT, 0, minimum, maximum);
     const double frames = std::round(rate * milliseconds / 1000.0);
     uint64_t value;
     // The bounds are compared before the cast because converting a double outside the integer's
@@ -50,13 +53,15 @@
     struct Range {
         uint64_t value, low, high;
     };
-    // Rows are tested in this order and the first failure is the one reported, with the row's
-    // upper bound as the expected value even when the value was too low. They must pass before the
-    // product below is formed.
+    // Rows are tested in this order and the first failure is the one reported, with the bound that
+    // was missed as the expected value: the row's lower bound for a value that was too low, its
+    // upper bound for one that was too high. They must pass before the product below is formed.
     const Range ranges[] = {{g->sampleRate, 8000, 384000}, {g->channels, 1, 16},     {g->bytesPerSample, 1, 8},
                             {g->frameCount, 0, kFrameCountLimit}, {g->mode, 0, 1}, {g->reserved, 0, 0}};
-    for (const Range& r : ranges)
-        if (r.value < r.low || r.value > r.high) return refused(ZARN_REASON_INVALID_CONTENT, 0, r.high, r.value);
+    for (const Range& r : ranges) {
+        if (r.value < r.low) return refused(ZARN_REASON_INVALID_CONTENT, 0, r.low, r.value);
+        if (r.value > r.high) return refused(ZARN_REASON_INVALID_CONTENT, 0, r.high, r.value);
+    }
     // At most 16 x 8 x (2^32 - 1): no overflow.
     const uint64_t expectedBytes = g->channels * g->bytesPerSample * g->frameCount;
     // The count must match exactly: 2 channels of 2 bytes over 1024 frames is 4096 bytes.
